The CSV fuzz target reads every row forward once and never looks at row ids. The dataset view of an external table probably finds its rows again through `rowId` and `seek`, so a wrong id, or a seek that lands on the neighbouring row, would pass unnoticed.

For each table that reads to the end, the target should also check three things:
- No two rows share an id.
- The ids of the first, middle and last rows lead a new cursor back to the same values and on to the following row.
- An id that no row has is refused, leaving the cursor at its end.

`readRows` opens one cursor, walks it with `next()` until it returns false, and appends `cursor->values(columns)` for each row. At the end it compares the number of rows with `rowCountHint()`. Nothing in that loop asks the cursor for `rowId()`, and nothing calls `seek()`. The target therefore exercises the forward half of the cursor thoroughly and the positioning half not at all.

That half has a clear contract. `RowCursor` promises that a row's id is stable while the table is open. It also promises that `seek` places the cursor on the row with that id, or returns false with the cursor at its end when no row has it. A CSV table keeps offsets per row and a separate count of values per row, so landing on the right row depends on index arithmetic over data the fuzzer controls: empty lines, short rows, dropped values. That arithmetic is what I want under the fuzzer.

Take the bytes `a,b`, a line break, `1,2`, a line break, `3,4`. They give two rows, 1 and 2, then 3 and 4. Suppose the ids are 0 and 1, and a faulty `seek(0)` lands on the second row. Under the present lines the forward pass still gives both rows, the count matches, and the input is accepted. Under the new lines, a new cursor sought to id 0 reports id 1 or the values 3 and 4, `standsOn` returns false, and the process aborts.

The natural place for the check is the end of `readRows`, once all rows and their ids are known and the count has been confirmed. The forward pass then serves as the reference, and no second parser or expected-output model is needed. Because both the table opened from a file and the one built from bytes go through `readRows`, each is checked against its own ids. I do not compare ids between the two tables, since the interface promises stability only within one open table.

Seeking to every row would be the most complete check, but the default `seek` reads forward from where the cursor is. If the CSV cursor relies on that default, the work grows with the square of the row count, and an input made mostly of line breaks would slow the fuzzer badly. The first, middle and last rows cover both ends and one inner position at a fixed number of passes. With one or two rows some of these indices coincide, which only repeats a check. Every seek uses a new cursor, because the default gives no promise about going backwards.

After each successful seek I also call `next()`. It must return true exactly when `index + 1 < count`, and the cursor must then stand on the following row. This catches a `seek` that sets up the current row correctly but leaves the forward position wrong, a mistake that comparing the sought row alone would miss.

Distinct ids come first, because a repeated id makes the expected target of a seek ambiguous. Sorting a copy and looking for equal neighbours settles that, and it also yields the largest id. One more than the largest id belongs to no row, so it serves as the missing id without assuming whether numbering starts at 0 or 1. For a file holding only its caption line there are no ids at all; any id is then missing, so 0 is used, and the function returns before it would index into an empty list.

Exceptions need some care. A `SourceError` is the accepted outcome for a file that cannot be read, and the entry point probably catches it around `readRows`. If a seek threw one after the whole table had been read, that failure would pass as an ordinary unreadable file. Making the seek check `noexcept` turns any such exception into termination, which the fuzzer sees as a crash. The opening comment and the one above `readRows` should mention the new checks as well.

The useful seeds are the shapes that stress row boundaries: a caption line alone, a single row, consecutive empty lines, rows with fewer or more values than captions, and a quoted value containing a line break. All of these should pass as long as the CSV cursor keeps the interface's promises. The clause I would watch most closely on the first run is the cursor being at its end after a failed seek, since a cursor that merely returns false without moving would violate it.

@@ -1,7 +1,9 @@
 // CSV files: the input is the file's bytes, read both as a file chosen by the user (GBK checks
 // included) and from memory as an import does. Every value of every row is read; values are
 // UTF-8 text, no row has more values than there are captions, and when both ways accept the
-// bytes they read the same rows. A file that cannot be read must end in SourceError.
+// bytes they read the same rows. No two rows share an id; the ids of the first, the middle and
+// the last row lead a new cursor back to them, and an id that no row has is refused. A file that
+// cannot be read must end in SourceError.
 
 #include "platform/sources/CsvTable.h"
 #include "platform/sources/ExternalTable.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,13 +22,51 @@
 
 namespace {
 
-// Every row's values, each checked to be UTF-8 text.
+// Whether the cursor stands on the row that was read at index: by its id and by its values.
+bool standsOn(RowCursor& cursor, qsizetype index, const QList<qint64>& ids,
+              const QList<QVariantList>& rows)
+{
+    return cursor.rowId() == ids[index] && cursor.values(int(rows[index].size())) == rows[index];
+}
+
+// Checks the row ids and seek() against the rows as a forward reading gave them. Only three rows
+// are sought: a seek may read forward from the first row. noexcept: the table has been read
+// whole, so a SourceError here is a fault and not an unreadable file.
+void checkSeek(ExternalTable& t, const QList<qint64>& ids, const QList<QVariantList>& rows) noexcept
+{
+    QList<qint64> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.cbegin(), sorted.cend()) != sorted.cend())
+        abort(); // two rows with the same id
+
+    const qint64 missing = sorted.isEmpty() ? 0 : sorted.last() + 1;
+    const std::unique_ptr<RowCursor> lost = t.rows();
+    if (lost->seek(missing) || lost->next())
+        abort(); // a row found for no id, or the cursor not at its end
+
+    const qsizetype count = rows.size();
+    if (count == 0)
+        return;
+    for (const qsizetype index : {qsizetype(0), count / 2, count - 1}) {
+        const std::unique_ptr<RowCursor> cursor = t.rows();
+        if (!cursor->seek(ids[index]) || !standsOn(*cursor, index, ids, rows))
+            abort(); // the id does not lead back to its row
+        const bool more = cursor->next();
+        if (more != (index + 1 < count))
+            abort(); // the rows after a seek end too early or too late
+        if (more && !standsOn(*cursor, index + 1, ids, rows))
+            abort(); // the reading does not go on from the sought row
+    }
+}
+
+// Every row's values, each checked to be UTF-8 text; the rows are also sought by their ids.
 QList<QVariantList> readRows(ExternalTable& t)
 {
     const int columns = int(t.columns().size());
     if (columns < 1)
         abort(); // a table without its caption line
     QList<QVariantList> rows;
+    QList<qint64> ids;
     const std::unique_ptr<RowCursor> cursor = t.rows();
     while (cursor->next()) {
         if (t.columns().size() != columns)
@@ -40,9 +81,11 @@
         if (!cursor->cell(columns).isNull())
             abort(); // a value beyond the captions
         rows.append(cursor->values(columns));
+        ids.append(cursor->rowId());
     }
     if (rows.size() != t.rowCountHint())
         abort();
+    checkSeek(t, ids, rows);
     return rows;
 }
 
